When collecting a program's output fails partway, runProgram does not handle it properly. A read error on the pipe is treated like end of file, so the caller gets truncated output that looks complete. If memory runs out while the output is being stored, the exception leaves the read end of the pipe open and the child unreaped. Running out of memory while the argument vector is being built leaks both pipe ends.

A read error should be reported as a CaptureError, and these failures should leave no open descriptor or zombie behind. Successful runs and the too-much-output error must stay as they are.

The read loop in runProgram has three ways to stop, and two of them share one branch. After EINTR is handled, `count <= 0` breaks out, so a return of 0, which means end of file, and a return of -1, which means the read failed, lead to the same place. Nothing afterwards remembers which one happened. The function closes the pipe, waits for the child and returns the result.

Suppose the first read gives 4096 bytes and the next one returns -1 with errno set to EIO. Under the present code the loop ends, and `result.output` holds 4096 bytes. If the child has already exited with code 0, `exitStatus` is 0. The caller sees a clean run with short output and has no means of telling that something is missing. A read error on a pipe is rare, but accepting a truncated capture as a good one is a bad way to find out about it.

The second problem is cleanup. The read end is closed and the child is reaped by plain statements after the loop, so they run only when control gets there normally. `result.output.append` can throw `std::bad_alloc`, and the output may grow to the limit, which is 64 MiB by default. If that happens, the exception skips both the `close` and the `waitFor`. The process then keeps a descriptor it can no longer name, and a child that nobody waits for. That child may even stay blocked on a full pipe, because the read end is still open.

The same kind of leak exists earlier. `argv` is filled after `pipe2` has succeeded, and `push_back` allocates. If it throws there, both pipe ends stay open. The window is small, but the argument vector does not depend on the pipe at all, so there is no reason for it to be built at that point.

I could handle the read error with another flag next to `tooLong` and wrap the loop in a try block that cleans up and rethrows. That would fix both faults, but it would leave two separate paths that each have to remember the same two steps in the same order. The file already has a better pattern in `FileActions`, which frees its resource in a destructor. I'll follow it with a small class, `Child`, that owns the pid and the read end together.

Keeping the two in one object matters because of the order of release. If I gave the descriptor and the process separate owners as local variables, the one declared last would be destroyed first. A process owner declared after the descriptor owner would wait while the read end is still open, and a child stuck writing to a full pipe would never end, so the call would hang. With `Child::finish`, the read end is always closed before `waitFor` is called. A child that is still writing then gets SIGPIPE, as the present comment already says.

`finish` must not wait twice, since a reaped pid can be reused for another process. It therefore stores -1 in `pid_` before it waits, and the destructor calls it only while `pid_` is positive. On the normal path runProgram calls `finish` itself, because it needs the exit code, and the destructor then does nothing. `waitFor` reports failure by its return value and does not throw, so it is safe to call from a destructor during unwinding.

Once `Child` exists, `tooLong` has no purpose. It is there only to delay the exception until the child has been reaped. The loop can throw directly, and unwinding closes the pipe and reaps the child before the caller can catch anything. With a limit of 100 and 90 bytes kept, a read of 20 makes 110, which is greater than 100. Today that sets the flag, and the throw comes after the wait; afterwards it throws at once, with the same "wrote too much output" message and the same state on arrival. A total of exactly 100 is still accepted, because the comparison stays a strict greater-than.

For the read error I'll split the branch: a negative `count` that is not EINTR throws, and only 0 ends the loop. In the EIO example, the caller gets a `CaptureError` that starts with "cannot read from", followed by the program name and the `strerror` text, instead of 4096 bytes and a status of 0. `CaptureError` already stands for any failure of a capture, so callers that catch it need no new handling. The comment on the declaration names only a failed start and excess output, so it should mention this case at some later point.

To close the earlier gap, I'll build `argv` before calling `pipe2`. If its allocation fails, there is no pipe to leak yet. That leaves no allocation of our own between creating the pipe and spawning the program. `Child` is then created right after the check for a failed spawn, ahead of the loop that can throw. One behaviour does not change: a program that ignores the closed pipe and keeps running delays the error until it exits, just as it delays the too-much-output error today.

Tests should pin the parts that can be reached with ordinary programs. A program that writes exactly the limit succeeds, and one more byte throws the existing message. After that throw, a non-blocking `waitpid` for any child should find none, and the number of open descriptors should match the count before the call. A program that exits with code 3 should still give 3. The read error and the allocation failure need fault injection, for example a replaced `operator new` for the latter, so I would add those tests only if the test setup already allows it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and reads its standard output through a pipe until end of
  * file, or until the output would pass the limit, and then reaps the child. The pipe is made
  * close-on-exec, so only the dup2'ed copy reaches the child, as its standard output. FileActions
- * owns the spawn file actions and frees them when the call ends, whether it returns or throws.
+ * owns the spawn file actions, and Child owns the running child with the read end of the pipe. Both
+ * release what they own when the call ends, whether it returns or throws.
  */
 #include "capture/process_runner.hpp"
 
@@ -43,11 +44,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a running child and the read end of the pipe that its output comes through. Both are released
+// by finish(), or by the destructor when an exception leaves the call first.
+class Child {
+public:
+    Child(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~Child() {
+        if (pid_ > 0)
+            finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives the exit code as waitFor does. The read end is closed first: a program still writing gets
+    // SIGPIPE and ends, while one blocked on a full pipe that stays open would never end.
+    int finish() {
+        close(readEnd_);
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitFor(pid);
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
+
 } // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& arguments, std::size_t maximumOutput) {
     if (arguments.empty())
         throw CaptureError("no program to run");
+
+    // Built before the pipe is made, so that a failed allocation here leaves no descriptor open.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw CaptureError(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -56,11 +90,6 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
 
     pid_t pid = 0;
     const int spawnError = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
@@ -72,28 +101,24 @@
         throw CaptureError("cannot run " + arguments[0] + ": " + std::strerror(spawnError));
     }
 
+    Child child(pid, pipeEnds[0]);
     ProcessResult result;
-    bool tooLong = false;
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            throw CaptureError("cannot read from " + arguments[0] + ": " + std::strerror(errno));
+        if (count == 0)
             break;
-        // Example: with a limit of 100 and 90 bytes kept, a read of 20 stops the loop before
-        // appending, so the output never grows past the limit.
-        if (result.output.size() + static_cast<std::size_t>(count) > maximumOutput) {
-            tooLong = true;
-            break;
-        }
+        // Example: with a limit of 100 and 90 bytes kept, a read of 20 throws before appending, so
+        // the output never grows past the limit. Child reaps the program before a caller can catch.
+        if (result.output.size() + static_cast<std::size_t>(count) > maximumOutput)
+            throw CaptureError(arguments[0] + " wrote too much output");
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
-    close(pipeEnds[0]); // a program still writing gets SIGPIPE and ends
-    // The child is reaped even when the output was too long, before the error is thrown.
-    result.exitStatus = waitFor(pid);
-    if (tooLong)
-        throw CaptureError(arguments[0] + " wrote too much output");
+    result.exitStatus = child.finish();
     return result;
 }
 
